When etcd dies while WaitForKeys is polling, the demo keeps waiting until the time-out and then reports only a failed request. The wait should end early, saying that etcd exited and how many keys were seen. A later wait should not poll the dead etcd.

WaitForKeys treats every failed CountPrefix the same way: it keeps the error in counted, compares the clock with the deadline and goes round again. That suits an etcd that is slow or paused, because the next count may succeed. It does not suit an etcd whose process has ended, since nothing in this loop restarts it. The guard at the top does not help either, because it tests only probe_, and the client object outlives the process it talks to.

Take count 3 and timeoutMs 5000, with etcd dying after a count of 2. Today the failed counts repeat until the 5 s are over, and the caller gets the last request error, which mentions neither the exit nor the 2 keys. With the change, the first failed count that finds the child exited returns kAborted with "etcd exited (2 of 3 keys seen): " followed by that request error. If etcd stays up with 2 keys, the result is still "2 of 3 keys after 5 s".

I ask process_->Exited() only after a failed count, because a successful count already shows that etcd answers. Inferring the exit from the status code would be weaker, since a paused etcd also fails its requests and the demo pauses etcd on purpose. A stopped child has not exited, so it should keep being polled until the deadline. The text of the last successful count has to live outside the loop, because found starts again at 0 in each round; before any successful count it reads "0 of 3 keys". If the connection breaks slightly before the child can be reaped, a later round notices the exit, unless the deadline comes first and the request error is returned as today.

Exited() also reaps the child, so a second wait must not depend on asking it again. The guard therefore also tests running(), which probably turns false once the child is reaped, and returns the existing "etcd is not running" failure. That relies on process_ being set whenever probe_ is, which still has to be checked against the start and stop code. A test should kill the child between two counts, expect kAborted well before the time-out, and then expect kFailedPrecondition from a second wait. It should also confirm that a paused etcd still runs to its deadline.

@@ -113,7 +113,11 @@
 }
 
 Status DemoEtcd::WaitForKeys(const std::string& prefix, size_t count, int timeoutMs) {
-  if (!probe_) return Status::FailedPrecondition("etcd is not running");
+  // The probe outlives an etcd that died: once an earlier wait has reaped the process, a later one
+  // fails here.
+  if (!probe_ || !process_->running()) return Status::FailedPrecondition("etcd is not running");
+  // The last count etcd gave, kept across the rounds for the message of an exit.
+  std::string seen = "0 of " + std::to_string(count) + " keys";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int64_t found = 0;
@@ -121,9 +125,14 @@
     if (counted.ok()) {
       if (found >= static_cast<int64_t>(count)) return counted;
       // With too few keys the result becomes a time-out naming the count, e.g. "2 of 3 keys after
-      // 5 s" for count 3 and timeoutMs 5000. A failed count keeps etcd's own error.
-      counted = Status::DeadlineExceeded(std::to_string(found) + " of " + std::to_string(count) +
-                                         " keys after " + std::to_string(timeoutMs / 1000) + " s");
+      // 5 s" for count 3 and timeoutMs 5000. A failed count keeps its own error while etcd runs.
+      seen = std::to_string(found) + " of " + std::to_string(count) + " keys";
+      counted = Status::DeadlineExceeded(seen + " after " + std::to_string(timeoutMs / 1000) +
+                                         " s");
+    } else if (process_->Exited()) {
+      // No later count can succeed: fail now rather than at the deadline. A paused etcd has not
+      // exited and is still polled.
+      return Status::Aborted("etcd exited (" + seen + " seen): " + counted.message());
     }
     // The deadline is checked after a probe, so a timeoutMs of 0 still counts once.
     if (std::chrono::steady_clock::now() >= deadline) return counted;
